The consultation tests play a second workstation mostly by changing the request before the clerk clicks. The further-inspection button has no such test at all, and no test changes the request while the clerk is still reading a question, which is when the check made on clicking is already out of date. Please cover a request released in full, cancelled, transferred or removed under the further-inspection question, and one cancelled or transferred under the release button's or the paid-bill box's question. Also cover answering No to the further-inspection release. A refusal must write no mark, note or audit row.

The three ways to release a work order write the same mark, so each has to refuse when another workstation has moved the request. The present checks are uneven about this. The last test cancels or transfers a request and then presses the release button, and the test before it in that area deals with a removed request. Neither one involves Cmd_LiberaNovaVistoria_Click.

The moment of the change matters as much as the button. In the last test, the second station runs its UPDATE of Situacao directly after the screen is confirmed to show NÃO, and only then is CmdOSconfirmada_Click called. So the row is already different when the handler starts. A handler that compared the row once on entry, and then wrote blindly after the clerk's Yes, would pass.

The further-inspection button is the most exposed to that weakness. It checks the inspections before asking anything, so a change made before the click could be caught, or masked, by that first check. A change made while the question is on screen comes after the check, and then the write itself is probably the one place left to notice it. That is the situation I want to pin down.

The means for it already exists. Roteiro has aoMostrar, which runs an action before each box is answered and is meant for playing another workstation while the clerk reads a question. The alternative is a thread with a held transaction, which SegundaEstacao also offers, but that tests waiting for a lock. Here I need a finished change between question and answer, and a callback gives that order without any timing.

Because aoMostrar fires for every box, the refusal notice would trigger the action a second time. Repeating an UPDATE or DELETE may look harmless, but it would touch the database after the refusal and blur what the test observes. I therefore put the action in a fixture helper, enquantoPergunta, which keeps a flag and runs the statement for the first box only. It has to be armed after Consulta, so that the screen has loaded the old row.

For the further inspection I use a table with three changes: OSconfirmada set to S, Situacao set to 7, and Situacao set to 5. The expected mark afterwards is S in the first case and N in the other two. GravaLiberacaoOS is documented to throw when the marks or the state differ from the loaded ones, naming what the request is now, so I expect the words for cancelled and transferred in the notice.

Take request 22, the second row of that table. The screen shows NÃO and the click raises the question. The second station then sets Situacao to 7, and the queued Yes is given. The test requires exactly two boxes, the second containing "outra estação: agora está cancelado". The stored mark stays N and there is no audit 241. Today there is no check that would fail if this request ended up with Y.

The box count does real work here. A successful further inspection also shows two boxes, the second being the offer to print, so the count alone cannot tell success from refusal. The text of the last box does that, and the count guards against an extra question or a missing notice. I stop the test with ASSERT_EQ on the count, since the text check means little otherwise.

This path also touches Bloqueia_NovaVistoria. The seeding helper does not name that column in these lines, and I would rather not assume its starting value. I read it before the screen opens and expect the same value after a refusal. On the screen I check that the mark does not read SIM - VISTORIA, because that text would tell the clerk that the inspection had been released.

Removal does not fit the table, because there is no row left whose mark or block could be compared. It belongs beside the existing removed request, where the second station and the script are already in place. Request 8 is deleted under the question. The notice must say "não encontrado", audit 241 must still count zero, and the request must not reappear. I clear the recorded boxes first, so that the count of two covers this click alone.

Answering No is a smaller gap in the same handler. The present lines answer Yes at once and use No only for the print offer, so a handler that ignored the first answer would pass. I click once with No on request 1, expect one box, an unchanged mark and block and no audit row, and then clear the record. The existing Yes followed by No then runs with its count of two intact.

The paid-bill box needs its own test because its first write is the note, not the mark. With request 31 holding "OBS ANTIGA", the second station sets Situacao to 7 under the note's question. GravaContaPagaApresentada compares the state as well as the observation and marks, so the observation must still be exactly "OBS ANTIGA", with audits 377 and 241 both zero and the box cleared. I ask only for "outra estação" in this notice, since its contract does not promise the new state's name.

For the release button I extend the existing table and keep its two cases. A flag tells whether the change comes before the click or under the question, which gives requests 11 to 14. Request 11 behaves as it does now, with Situacao 7 written before the click. Request 13 gets the same 7 after the question appears. Both must produce the same full message, the mark N and no audit 241.

That test builds its number by padding to six digits, so 11 becomes "000011.032024-1". The new cases need the same form, and I move it into numeroTela so that it is written once. The comments have to follow: the opening description must mention changes under a question, and the remark about requests 11 and 12 must give the new range. I have not run any of this. The point still to be checked on both backends is that the second station can write while a question is up, which should hold as long as no transaction is open then.

@@ -4,8 +4,9 @@
  * Consulta, queue answers in a Roteiro and call a click handler, then compare the OSconfirmada
  * mark, the text shown on screen and the audit rows. The mark is the state shared by the three
  * ways in: the release button, the paid-bill box and the further-inspection button. Later tests
- * change the request through a second connection after the screen has loaded, so the order of
- * opening, changing and clicking matters there.
+ * change the request through a second connection after the screen has loaded, before the click or
+ * while its question is up, so the order of opening, changing, clicking and answering matters
+ * there.
  */
 #include "common/caixa.h"
 #include "common/controletelas.h"
@@ -77,6 +78,19 @@
     QString coluna(qint32 num, const char *col)
     {
         return req().scalar(QString("SELECT ") + col + " FROM Requerimento WHERE num_requerimento = ?", {num}).toString();
+    }
+    // The request's number as the screen takes it: 11 becomes "000011.032024-1".
+    static QString numeroTela(qint32 num) { return QString("%1.032024-1").arg(num, 6, 10, QChar('0')); }
+    // Has the other station run `mudanca` on the request while the next box waits for its answer.
+    // The action is called for every box, so the flag keeps the later ones from repeating it.
+    static void enquantoPergunta(caixa::Roteiro &r, SegundaEstacao &outra, const QString &mudanca, qint32 num)
+    {
+        r.aoMostrar([&outra, mudanca, num, feita = false](const caixa::Registro &) mutable {
+            if (feita)
+                return;
+            feita = true;
+            outra.req().exec(mudanca + " WHERE num_requerimento = ?", {num});
+        });
     }
     // Counts over the whole table, so the totals expected in a test add up across its blocks.
     int auditoria(const char *op) { return conta(QString("SELECT COUNT(*) FROM Auditoria WHERE Operacao = '") + op + "'"); }
@@ -274,6 +288,15 @@
     }
     caixa::Roteiro r;
     FrmRequerimentoConsulta *j = FrmRequerimentoConsulta::Consulta("000001.032024-1");
+    // No to the release itself ends it there, with nothing written.
+    const QString bloqueio = coluna(1, "Bloqueia_NovaVistoria");
+    r.responde(caixa::No);
+    j->Cmd_LiberaNovaVistoria_Click();
+    ASSERT_EQ(r.quantas(), 1);
+    EXPECT_EQ(coluna(1, "OSconfirmada"), "N");
+    EXPECT_EQ(coluna(1, "Bloqueia_NovaVistoria"), bloqueio);
+    EXPECT_EQ(auditoria("241"), 0);
+    r.limpa();
     // Yes confirms the release; No declines the offer to print the order.
     r.responde(caixa::Yes).responde(caixa::No);
     j->Cmd_LiberaNovaVistoria_Click();
@@ -328,6 +351,49 @@
     EXPECT_EQ(auditoria("241"), 0);
     // The refused release must not bring the row back.
     EXPECT_EQ(req().scalar("SELECT COUNT(*) FROM Requerimento WHERE num_requerimento = 4").toInt(), 0);
+    // The further-inspection button, with the request removed under its question.
+    requerimento(8, 1, 3);
+    j = FrmRequerimentoConsulta::Consulta(numeroTela(8));
+    r.limpa();
+    enquantoPergunta(r, outra, "DELETE FROM Requerimento", 8);
+    r.responde(caixa::Yes);
+    j->Cmd_LiberaNovaVistoria_Click();
+    ASSERT_EQ(r.quantas(), 2);
+    EXPECT_TRUE(r.ultima().texto.contains(u8("não encontrado"))) << r.ultima().texto.toStdString();
+    EXPECT_EQ(auditoria("241"), 0);
+    EXPECT_EQ(conta_req("SELECT COUNT(*) FROM Requerimento WHERE num_requerimento = 8"), 0);
+}
+
+// A further inspection whose request another workstation changes while the
+// question is up, after the check of the inspections has passed: refused,
+// with nothing written and no offer to print.
+TEST_F(LiberacaoTeste, AFurtherInspectionIsRefusedWhenTheRequestChangesUnderItsQuestion)
+{
+    // The mark is the one the other station leaves, not one written here.
+    const struct {
+        const char *mudanca, *aviso, *marca;
+    } casos[] = {{"UPDATE Requerimento SET OSconfirmada = 'S'", "outra estação", "S"},
+                 {"UPDATE Requerimento SET Situacao = 7", "outra estação: agora está cancelado", "N"},
+                 {"UPDATE Requerimento SET Situacao = 5", "outra estação: agora está transferido", "N"}};
+    SegundaEstacao outra(params);
+    qint32 num = 20;
+    for (const auto &c : casos) {
+        requerimento(++num, 1, 3);
+        const QString bloqueio = coluna(num, "Bloqueia_NovaVistoria");
+        caixa::Roteiro r;
+        FrmRequerimentoConsulta *j = FrmRequerimentoConsulta::Consulta(numeroTela(num));
+        ASSERT_EQ(j->TxtOSconfirmada->text(), u8("NÃO"));
+        enquantoPergunta(r, outra, c.mudanca, num);
+        r.responde(caixa::Yes);
+        j->Cmd_LiberaNovaVistoria_Click();
+        // The question, then the notice where a release would have offered to print.
+        ASSERT_EQ(r.quantas(), 2) << c.mudanca;
+        EXPECT_TRUE(r.ultima().texto.contains(u8(c.aviso))) << r.ultima().texto.toStdString();
+        EXPECT_EQ(coluna(num, "OSconfirmada"), c.marca);
+        EXPECT_EQ(coluna(num, "Bloqueia_NovaVistoria"), bloqueio);
+        EXPECT_NE(j->TxtOSconfirmada->text(), "SIM - VISTORIA");
+        EXPECT_EQ(auditoria("241"), 0);
+    }
 }
 
 // The paid bill ticked on two screens: the note goes in once, with one
@@ -361,28 +427,58 @@
     EXPECT_EQ(j->TxtOSconfirmada->text(), "SIM");
 }
 
+// The paid bill ticked on a request cancelled or transferred while the
+// note's question is up: neither the note nor the release is written.
+TEST_F(LiberacaoTeste, ThePaidBillNoteIsRefusedWhenTheRequestChangesUnderItsQuestion)
+{
+    LeGrava_ControleTelas(true, estado().Sistema_Contas, "CONTROLE", 8, "SIM");
+    SegundaEstacao outra(params);
+    qint32 num = 30;
+    for (const char *mudanca : {"UPDATE Requerimento SET Situacao = 7", "UPDATE Requerimento SET Situacao = 5"}) {
+        requerimento(++num, 2, 1, "OBS ANTIGA");
+        caixa::Roteiro r;
+        FrmRequerimentoConsulta *j = FrmRequerimentoConsulta::Consulta(numeroTela(num));
+        enquantoPergunta(r, outra, mudanca, num);
+        r.responde(caixa::Yes);
+        j->ChkLiberarOS->setChecked(true);
+        j->ChkLiberarOS_Click();
+        ASSERT_EQ(r.quantas(), 2) << mudanca;
+        EXPECT_TRUE(r.ultima().texto.contains(u8("outra estação"))) << r.ultima().texto.toStdString();
+        EXPECT_EQ(coluna(num, "observacaoReq"), "OBS ANTIGA");
+        EXPECT_EQ(coluna(num, "OSconfirmada"), "N");
+        EXPECT_FALSE(j->ChkLiberarOS->isChecked());
+        EXPECT_EQ(auditoria("377"), 0);
+        EXPECT_EQ(auditoria("241"), 0);
+    }
+}
+
 // A request cancelled or transferred by another workstation since the
 // screen loaded it is not released: the clerk is told what it is now, and
 // neither the mark nor audit 241 is written.
 TEST_F(LiberacaoTeste, ARequestCancelledOrTransferredSinceTheScreenLoadedIsNotReleased)
 {
-    // Pairs each Situacao value with the word the message uses for it.
+    // Pairs each Situacao value with the word the message uses for it. The flag tells whether the
+    // other station writes it while the question is up or already before the click.
     const struct {
         int situacao;
         const char *agora;
-    } casos[] = {{7, "cancelado"}, {5, "transferido"}};
+        bool naPergunta;
+    } casos[] = {{7, "cancelado", false}, {5, "transferido", false},
+                 {7, "cancelado", true}, {5, "transferido", true}};
     SegundaEstacao outra(params);
     qint32 num = 10;
     for (const auto &c : casos) {
-        // Incremented before use, so the cases run on requests 11 and 12 and neither sees what the
-        // other left. Type 2 keeps it to one plain question.
+        // Incremented before use, so the cases run on requests 11 to 14 and none sees what another
+        // left. Type 2 keeps it to one plain question.
         requerimento(++num, 2, 3);
         caixa::Roteiro r;
-        // Padding to six digits turns 11 into "000011.032024-1".
-        FrmRequerimentoConsulta *j =
-            FrmRequerimentoConsulta::Consulta(QString("%1.032024-1").arg(num, 6, 10, QChar('0')));
+        FrmRequerimentoConsulta *j = FrmRequerimentoConsulta::Consulta(numeroTela(num));
         ASSERT_EQ(j->TxtOSconfirmada->text(), u8("NÃO"));
-        outra.req().exec("UPDATE Requerimento SET Situacao = ? WHERE num_requerimento = ?", {c.situacao, num});
+        const QString mudanca = QString("UPDATE Requerimento SET Situacao = %1").arg(c.situacao);
+        if (c.naPergunta)
+            enquantoPergunta(r, outra, mudanca, num);
+        else
+            outra.req().exec(mudanca + " WHERE num_requerimento = ?", {num});
         r.responde(caixa::Yes);
         j->CmdOSconfirmada_Click();
         // The message writes the same request with a slash and no digit, as "000011.03/2024". The
